The public transport town scenario says that a savegame keeps each line with its stops, but after loading it only checks how many stops a line has, its passengers, the town's stop count and two account values. A line that came back with other stops, in another order, on the other network, out of service or without its vehicles would pass. Make the scenario also check that each of the three lines returns with the same network, service state, stop sequence, first-stop position and vehicles by kind, that the operator still knows the line's stops, and that the unassigned vehicles are unchanged.

The last part of the scenario saves the town to SaveGame/OPNVCITY.GMD, loads it and looks at what came back. Its comment promises that every line is kept with its stops, and every stop as well. The checks are weaker than that. They look at GetHstCount, the two accounts OPNV.F.BILANZ and OPNV.F.INCOME, and then, for each line, that it exists, its stopsOneWay and its 24 passenger counts.

The number of stops says little about which stops they are. Suppose the three-stop line is saved with the stop ids 3, 5, 4 and comes back as 5, 3, 4. Under the present checks stopsOneWay is 3 in both cases, GetHstCount still answers 6 and the passenger array is unaffected, so the test passes although the line now runs a different route. When the whole sequence of ids is compared, the same load fails and the two sequences appear in the failure output.

Vehicles are the other gap. Say a bus line holds four normal vehicles when the game is saved, and after loading those four sit in the operator's free pool. None of the present expectations reads a fleet, so nothing fails. With the new comparison the line's fleet goes from 4, 0, 0, 0, 0 to all zeros, and the free vehicles of the normal kind are four higher than before. Both differences are reported, and together they tell whoever reads the output where the vehicles went.

I therefore take a small picture of each line before the load and the same picture after it. It holds the network type, the active flag, the stop ids one way in order, the position and size of the first stop, and the vehicles of the five kinds. All of these come from accessors that COpnvLine already offers, so the scenario needs nothing new from the program. The record of a line is stored unchanged and loading looks its stops up again by id, which is why equality is the right expectation here and not some tolerance.

The stop ids alone are not quite enough, because they are plain numbers in the line's record. They could be intact while the operator no longer has a stop behind one of them. For that reason each loaded id is also looked up with GetHstByID on the loaded COpnv. The position from GetXYPos goes one step further for the first stop, since it shows that the stop stands on the same tiles with the same size as before. I leave the positions of the other stops alone; their ids and their presence are checked.

Comparing the complete LineDataType byte for byte would be shorter, but it is the wrong tool. Serves and the existing copy of passengers already show that the record carries the stop ids and the hourly counts, and it also carries pointers to the stop objects, which legitimately differ after a load. A byte comparison would fail on those, and its failure would not say what was lost. Named values compared one at a time give a message per property and line.

The moment at which the picture is taken matters. The existing comment explains that saving first finishes the hourly work of an hour the last turn activated, and that the accounts are therefore read after SerializeGameStore. That hourly work also deals with the fleet, so the vehicles have to be read at the same point, after the save and before the load. The comment should say so, because otherwise someone could move the reading up beside the game turns and get a comparison that depends on the hour.

Lifetime is the second constraint. The pointers in lines belong to the game before the load, and that load probably destroys the objects behind them. The picture has to hold copies, so the stops go into a std::vector and the position and fleet into std::array values. After the load the lines are fetched again through GetLineByID, as the loop already does, and only those new pointers are read. The free vehicles are likewise copied before the load and read again from the loaded operator.

The existing expectations stay exactly as they are. The fixed 3 and 2 for stopsOneWay still pin what the town is built with, while the new comparison pins that saving and loading do not alter it. The passenger comparison already covers all hours and does not need to move into the new structure. The new call sits after the ASSERT_NE on the line, so it never receives a null pointer.

I do not add an expectation that every line holds at least one vehicle or is active at the end of the eight days. The lines around the save do not establish that, and the claim here concerns the savegame, not the state of the fleet. If a line happens to be out of service, it has to come back out of service. Because no turn runs between the load and the comparisons, a difference points at storing or loading and not at the simulation.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "iso/iso_welt.h"
 #include "measures/building_object.h"
@@ -39,6 +41,48 @@
   for (int i = 0; i < d->stopsOneWay; ++i)
     if (d->stopIds[i] == stop) return true;
   return false;
+}
+
+// What a savegame has to bring back of a line besides its passengers: its
+// network, whether it is in service, its stops one way in their order, the
+// tile position and size of the first one, and its vehicles by kind.
+struct SavedLine {
+  NetActiveType net{};
+  bool active = false;
+  std::vector<short> stops;
+  std::array<int, 4> firstStop{};
+  std::array<int, FLEET_KINDS> fleet{};
+};
+
+SavedLine SavedLineOf(const COpnvLine* line) {
+  const LineDataType* d = line->GetData();
+  SavedLine s;
+  s.net = line->GetNetType();
+  s.active = line->IsActive();
+  s.stops.assign(d->stopIds, d->stopIds + d->stopsOneWay);
+  line->GetXYPos(s.firstStop[0], s.firstStop[1], s.firstStop[2], s.firstStop[3]);
+  line->GetFp(s.fleet[FLEET_NORMAL], s.fleet[FLEET_ENERGIE], s.fleet[FLEET_H2], s.fleet[FLEET_LOWFLOOR],
+              s.fleet[FLEET_TRAM]);
+  return s;
+}
+
+// The vehicles that serve no line, by kind.
+std::array<int, FLEET_KINDS> FreeVehicles(const COpnv& opnv) {
+  std::array<int, FLEET_KINDS> free{};
+  for (int kind = 0; kind < FLEET_KINDS; ++kind) free[kind] = opnv.GetFreeFp(static_cast<EOpnvFleetKind>(kind));
+  return free;
+}
+
+// The loaded line is as it was saved, and the operator knows its stops.
+void ExpectLineKept(COpnv& loaded, const COpnvLine* line, const SavedLine& before) {
+  const SavedLine after = SavedLineOf(line);
+  EXPECT_EQ(after.net, before.net) << "network of line " << line->GetID();
+  EXPECT_EQ(after.active, before.active) << "service of line " << line->GetID();
+  EXPECT_EQ(after.stops, before.stops) << "stops of line " << line->GetID();
+  EXPECT_EQ(after.firstStop, before.firstStop) << "first stop of line " << line->GetID();
+  EXPECT_EQ(after.fleet, before.fleet) << "vehicles of line " << line->GetID();
+  for (short stop : after.stops)
+    EXPECT_NE(loaded.GetHstByID(stop), nullptr) << "stop " << stop << " of line " << line->GetID();
 }
 
 TEST(ScenarioOpnvCity, ATownsPeopleRideTheLinesChangeAtTheSharedStopAndPayTheirFares) {
@@ -99,25 +143,31 @@
   EXPECT_GT(dwellingFrames, 0) << "vehicles dwelling at stops";
   game.Shot("opnv_city");
 
-  // A savegame keeps every line with its stops and passengers, every stop
-  // and the accounts.
+  // A savegame keeps every line with its stops, vehicles and passengers,
+  // every stop, the vehicles without a line and the accounts.
   // Saving first does the hourly work of an hour the last turn activated:
-  // the accounts are taken as they went into the savegame.
+  // accounts, lines and vehicles are taken as they went into the savegame.
   ASSERT_EQ(world.SerializeGameStore("SaveGame/OPNVCITY.GMD"), 0);
   const double balance = COpnv::GetVarValue("OPNV.F.BILANZ");
   const double income = COpnv::GetVarValue("OPNV.F.INCOME");
   const int numbers[] = {one->GetID(), two->GetID(), tram->GetID()};
   int passengers[3][LineDataType::kHours];
   for (int k = 0; k < 3; ++k) std::copy_n(lines[k]->GetData()->passengers, LineDataType::kHours, passengers[k]);
+  // Copies: the load replaces the lines themselves.
+  std::vector<SavedLine> saved;
+  for (const COpnvLine* line : lines) saved.push_back(SavedLineOf(line));
+  const std::array<int, FLEET_KINDS> freeVehicles = FreeVehicles(*world.GetOpnv());
   ASSERT_EQ(world.SerializeGameLoad("SaveGame/OPNVCITY.GMD"), 0);
   COpnv& loaded = *world.GetOpnv();
   EXPECT_EQ(loaded.GetHstCount(), 6);
   EXPECT_EQ(COpnv::GetVarValue("OPNV.F.BILANZ"), balance);
   EXPECT_EQ(COpnv::GetVarValue("OPNV.F.INCOME"), income);
+  EXPECT_EQ(FreeVehicles(loaded), freeVehicles) << "vehicles without a line";
   for (int k = 0; k < 3; ++k) {
     COpnvLine* line = loaded.GetLineByID(numbers[k]);
     ASSERT_NE(line, nullptr) << numbers[k];
     EXPECT_EQ(line->GetData()->stopsOneWay, k == 1 ? 3 : 2) << numbers[k];
+    ExpectLineKept(loaded, line, saved[k]);
     EXPECT_TRUE(std::equal(passengers[k], passengers[k] + LineDataType::kHours, line->GetData()->passengers))
         << numbers[k];
   }
